In the ColourRules test, seven rows of the case table set the specular strength to 1 although they test something else, because a host material starts with strength 0 and its specular colour would come out black. Rows should state just what they are about, so that a new row cannot fail on specular for an unrelated reason. The inputs and expected colours of the existing rows must stay the same.

Each row of the table supplies a function that adjusts a common material, followed by the colours and shininess expected from it. The loop gives that material its ambient, diffuse and specular colours and a shininess of 0.25, but no specular strength. StandardMaterial starts with shininessStrength at 0.0f, so a row that leaves the strength alone gets a black specular colour. That is why the seven rows from "self-illumination amount becomes grey" to the end all begin with the same assignment of 1.0f, and why the first of them carries a comment explaining it for the rest.

The assignment is noise in those rows. They are about self-illumination, bitmaps or shininess, and the strength matters to them just because they compare specular with hostSpecular. It is also a trap: someone who adds a row and forgets the assignment sees a specular mismatch that has nothing to do with the new rule. Strength 1 is really part of the common material, so I set it in the loop beside the shininess and move the explanation there. A small helper that wraps each row's function would also hide the repetition, but every new row would have to remember to use it. Changing the default in StandardMaterial is out of the question, because it describes how a host material starts.

Take "half amount, half grey". Today its function sets the strength to 1.0f and selfIllum to 0.5f, and the row expects hostSpecular and grey / 2 per channel. Afterwards the function sets just selfIllum, the strength of 1.0f comes from the loop, and the conversion receives the same material. For "strength 0 leaves no specular", the common 1.0f is overwritten with 0.0f, so black is still the right expectation. A row that omitted the strength today would get (0, 0, 0) where hostSpecular is (0.8, 0.6, 0.4); with the common value it gets the host colour.

This relies on a row's function running after the common values are assigned. The last row already depends on that order: it sets shininess to 1.0f over the common 0.25f and expects 100. The rows that test the strength itself therefore keep their own assignments and still decide the value. The self-illumination colour row keeps selfIllum at 1.0f, because it has to prove that the colour wins over an amount that is also set.

No expectation changes, so the existing rows are themselves the check on this cleanup. The strength 0 row is the most useful one, since it would fail if the common value replaced a row's own. Four of the functions shrink to a single statement and fit on one line, like the strength 0 row. The two rows with named bitmaps and the self-illumination colour row lose just the strength assignment and keep their comments, which remain true.

@@ -79,22 +79,13 @@
          [](StandardMaterial& m, BitmapTexture&) { m.shininessStrength = 0.0f; }, hostAmbient, hostDiffuse,
          black, black, 25.0f},
         {"self-illumination amount becomes grey",
-         [](StandardMaterial& m, BitmapTexture&) {
-             // The remaining cases set strength 1 so that specular equals the host colour. A host
-             // material starts with strength 0, which would turn it black.
-             m.shininessStrength = 1.0f;
-             m.selfIllum = 1.0f;
-         },
-         hostAmbient, hostDiffuse, hostSpecular, Ogre::ColourValue(grey, grey, grey), 25.0f},
+         [](StandardMaterial& m, BitmapTexture&) { m.selfIllum = 1.0f; }, hostAmbient, hostDiffuse,
+         hostSpecular, Ogre::ColourValue(grey, grey, grey), 25.0f},
         {"half amount, half grey",
-         [](StandardMaterial& m, BitmapTexture&) {
-             m.shininessStrength = 1.0f;
-             m.selfIllum = 0.5f;
-         },
-         hostAmbient, hostDiffuse, hostSpecular, Ogre::ColourValue(grey / 2, grey / 2, grey / 2), 25.0f},
+         [](StandardMaterial& m, BitmapTexture&) { m.selfIllum = 0.5f; }, hostAmbient, hostDiffuse,
+         hostSpecular, Ogre::ColourValue(grey / 2, grey / 2, grey / 2), 25.0f},
         {"self-illumination colour wins over the amount",
          [](StandardMaterial& m, BitmapTexture&) {
-             m.shininessStrength = 1.0f;
              // The amount is set as well, so the case proves precedence: with the colour switched
              // on, the grey for amount 1 must not appear.
              m.selfIllum = 1.0f;
@@ -104,7 +95,6 @@
          hostAmbient, hostDiffuse, hostSpecular, Ogre::ColourValue(0.3f, 0.2f, 0.1f), 25.0f},
         {"a diffuse bitmap turns diffuse white and ambient black",
          [](StandardMaterial& m, BitmapTexture& b) {
-             m.shininessStrength = 1.0f;
              // The file name is what makes the bitmap count. The next case assigns the same map
              // without one, and the material's own colours stay.
              b.setFileName("C:\\maps\\brick wall.tga");
@@ -112,14 +102,10 @@
          },
          black, white, hostSpecular, black, 25.0f},
         {"a diffuse bitmap without a file keeps the colours",
-         [](StandardMaterial& m, BitmapTexture& b) {
-             m.shininessStrength = 1.0f;
-             m.setTexmap(ID_DI, &b);
-         },
-         hostAmbient, hostDiffuse, hostSpecular, black, 25.0f},
+         [](StandardMaterial& m, BitmapTexture& b) { m.setTexmap(ID_DI, &b); }, hostAmbient, hostDiffuse,
+         hostSpecular, black, 25.0f},
         {"a self-illumination bitmap keeps the colours",
          [](StandardMaterial& m, BitmapTexture& b) {
-             m.shininessStrength = 1.0f;
              b.setFileName("glow.png");
              // A bitmap in the self-illumination place changes neither the diffuse nor the ambient
              // colour, unlike one in the diffuse place.
@@ -127,11 +113,8 @@
          },
          hostAmbient, hostDiffuse, hostSpecular, black, 25.0f},
         {"shininess 1 is engine shininess 100",
-         [](StandardMaterial& m, BitmapTexture&) {
-             m.shininessStrength = 1.0f;
-             m.shininess = 1.0f;
-         },
-         hostAmbient, hostDiffuse, hostSpecular, black, 100.0f},
+         [](StandardMaterial& m, BitmapTexture&) { m.shininess = 1.0f; }, hostAmbient, hostDiffuse,
+         hostSpecular, black, 100.0f},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +123,9 @@
         material.diffuse = Color(0.4f, 0.5f, 0.6f);
         material.specular = Color(0.8f, 0.6f, 0.4f);
         material.shininess = 0.25f;
+        // Strength 1 makes specular equal the host colour, so only the cases about the strength
+        // set their own. A host material starts with strength 0, which would turn it black.
+        material.shininessStrength = 1.0f;
         // Declared in the loop so that it outlives the conversion, which reads the bitmap through
         // the material.
         BitmapTexture bitmap;
